Simplify the jack list and jack state code without changing what it returns. The little-endian assembly of four reply bytes is written out twice. UacParseJackEntry decides two fields through three branches, although one presence nibble and LivePresenceOnly settle both. UacReadJackList mixes buffer ownership with the full list read, the count rules and the parsing, so its status is tested again after each stage. The count rules are where a mistake would read past a reply, so they should be easy to check alone. Requests, statuses, counts and record contents must stay exactly as they are.

The problem here is shape, not behaviour. Three functions carry logic that is either repeated or spread wider than it needs to be: UacParseJackEntry, UacReadJackList and UacReportJackPresence. Callers depend on the results, because both the UAC1 input terminal and the output terminal call UacReadJackList and UacReportJackPresence. I therefore treat every status, count and record field as fixed and only change how the code arrives at them.

The smallest repetition is the byte assembly. UacParseJackEntry builds ChannelMapping from Entry[0] to Entry[3] with shifts of 8, 16 and 24, and UacReportJackPresence builds its mask from state[1] to state[4] with the same shifts. The two values are later ANDed together, so they have to use the same byte order. One static function, UacReadUlong, states that order once. It assembles the value from single bytes instead of casting the pointer, because the state mask starts at offset 1 and a cast would rely on an unaligned read.

With UacReadUlong in place, the mask in UacReportJackPresence becomes a single conditional expression. I keep the NT_SUCCESS test in it, because a failed request must give a mask of 0 whatever the state buffer holds. For state bytes 1 to 4 of 03 00 00 00, the present lines give a mask of 3, and the new expression also gives 3. If the request fails, both give 0. The loop that follows has its own rule for turning a failure into success, and I leave it alone because it is not duplicated anywhere in this code.

The presence fields in UacParseJackEntry come next. Today there is one branch for LivePresenceOnly, one for a non-zero nibble and one for a zero nibble, and each branch assigns both IsConnected and PresenceDetect. Comparing the branches shows that IsConnected is 1 exactly when the nibble is non-zero, whichever protocol applies. PresenceDetect is 1 only when the nibble is zero and LivePresenceOnly is not set. Two independent assignments say this directly, and a reader no longer has to compare three branches to see that the protocol has no influence on IsConnected.

Two values of Entry[5] show that the results hold. With 0x31 the presence nibble is 1, so the present lines give IsConnected 1 and PresenceDetect 0 under either setting of LivePresenceOnly, and the new lines do the same. With 0x30 the nibble is 0. The present lines then give IsConnected 0 with PresenceDetect 1 when LivePresenceOnly is FALSE, and 0 with 0 when it is TRUE. In the new lines only the PresenceDetect assignment looks at the flag, and it gives the same two answers.

The comment about jacks that are always connected belongs to a branch that goes away, so it needs rewording. The new comment has to cover both meanings of the nibble: non-zero always reads as connected, and unless the live state alone decides, it also means that the jack has no presence detection. That second meaning is the less obvious one, so I do not want to lose it while shortening the code.

The larger part is UacReadJackList. After the two allocations it sends the full list request, then tests the status to apply the count rules, then tests the status again before parsing and handing the records over. The count rules sit two levels deep, between the allocation check and the handover. The repeated NT_SUCCESS tests exist only because these stages share a function that cannot simply return while it still owns two pool buffers.

I therefore move the stages that own no memory into a static function, UacReadJackEntries. It sends the full request, settles the count and parses the entries. Since it allocates nothing, it can return as soon as something fails, and the count rules then read from top to bottom. UacReadJackList keeps the buffers, the choice of STATUS_INSUFFICIENT_RESOURCES and the handover to *Records and *Count. Early returns inside UacReadJackList itself would be the obvious alternative, but each one would have to release both buffers, which swaps repeated status tests for repeated cleanup.

The count passes through a pointer, Jacks, which holds the announced number on entry and the usable number on success. For a protocol with CountsFromReply, suppose the first read announces 3 jacks. The length is 8 * 3 + 1, which is 25 bytes. If 17 bytes arrive and the count byte still says 3, whole is (17 - 1) / 8, which is 2, so the present code publishes two records. UacReadJackEntries does the same arithmetic and lowers *Jacks to 2 before it parses, so it never reads the missing third entry.

Without CountsFromReply, a full reply must repeat the count it was sized for. If the first read says 3 and the complete reply says 2, the present code sets STATUS_DEVICE_DATA_ERROR and publishes nothing. The new function returns that same status before parsing. *Jacks keeps the value 3 in that case, which does no harm because UacReadJackList tests the status before it looks at the count. The Required argument also stays as it is: 1 when the reply bounds the count, and otherwise 0, which the request treats as the full length.

The subtraction received - 1 deserves a check, since it is unsigned. It runs only after a successful request with Required set to 1, and the entity request promises at least that many bytes on success, so received cannot be 0 there. A reply of exactly one byte gives whole equal to 0, and the count becomes 0. The parsing loop then does nothing, and the remaining test for jacks != 0 keeps *Records from being set, so the caller still gets success with no records.

I leave the zeroing of the record array in UacReadJackList, next to the allocation check. UacParseJackEntry clears each record it fills, so this looks redundant, but the header promises a zeroed array, and a shortened count can leave trailing records that are never parsed. Both allocations also keep their order and still happen before the full request, so a failed allocation is reported without that request being sent, exactly as now. On success the helper hands back the request's own status, so that value does not change either.

Nothing outside this file has to change, because both new functions are static and all existing signatures stay. Tests should pin the results, not the structure: the four combinations of nibble and LivePresenceOnly, a ChannelMapping with four different bytes, and a state mask read from offset 1. For the list, they should cover a reply cut in the middle of an entry, a one-byte reply, a second count byte lower than the first, and a mismatched count under the UAC1 protocol. Existing tests probably cover some of these, and each of them should hold both before and after the change.

@@ -24,29 +24,61 @@
     FALSE,                         // LivePresenceOnly
 };
 
+// Four bytes of a reply as one little-endian value; they need no alignment.
+static ULONG UacReadUlong(const UCHAR* Bytes) {
+    return ULONG(Bytes[0]) | ULONG(Bytes[1]) << 8 | ULONG(Bytes[2]) << 16 | ULONG(Bytes[3]) << 24;
+}
+
 // Bytes 4-7 read as one little-endian word: presence nibble at bits 8-11, colour index
 // 12-15, connection type 16-23, geometric location 24-27, general location 28-31.
 void UacParseJackEntry(PCUAC_TERMINAL_PROTOCOL Protocol, const UCHAR* Entry, PJACK_RECORD Record) {
     RtlZeroMemory(Record, sizeof(*Record));
-    Record->ChannelMapping =
-        ULONG(Entry[0]) | ULONG(Entry[1]) << 8 | ULONG(Entry[2]) << 16 | ULONG(Entry[3]) << 24;
+    Record->ChannelMapping = UacReadUlong(Entry);
     Record->Color = Uac1JackColor(Entry[5] >> 4);
     Record->ConnectionType = Entry[6];
     Record->GeoLocation = Entry[7] & 0x0F;
     Record->GenLocation = Entry[7] >> 4;
     Record->PortConnection = 0;
     BOOLEAN nibble = (Entry[5] & 0x0F) != 0;
-    if (Protocol->LivePresenceOnly) {
-        Record->IsConnected = nibble ? 1 : 0;
-        Record->PresenceDetect = 0;
-    } else if (nibble) {
-        // No presence detection: always connected.
-        Record->IsConnected = 1;
-        Record->PresenceDetect = 0;
-    } else {
-        Record->IsConnected = 0;
-        Record->PresenceDetect = 1;
+    // A non-zero nibble reads as connected. Unless the live state alone decides, it also
+    // marks a jack without presence detection, which is always connected.
+    Record->IsConnected = nibble ? 1 : 0;
+    Record->PresenceDetect = (nibble || Protocol->LivePresenceOnly) ? 0 : 1;
+}
+
+// Reads the whole jack list into Reply, whose Length is sized for the *Jacks entries the
+// first read announced, and parses it into Records. On success *Jacks is the number of
+// records parsed. PASSIVE_LEVEL. The read's failure, or STATUS_DEVICE_DATA_ERROR for a
+// count that differs from the announced one where the reply does not bound it.
+static NTSTATUS UacReadJackEntries(IUsbDevice* Device, PCUAC_TERMINAL_PROTOCOL Protocol,
+                                   UCHAR TerminalId, PUCHAR Reply, USHORT Length,
+                                   PJACK_RECORD Records, PULONG Jacks) {
+    ULONG received = 0;
+    // Bounded by the reply, the count byte alone is enough; otherwise the list must
+    // arrive whole.
+    NTSTATUS status = UacTerminalRequest(Device, Protocol, TerminalId, TRUE, Protocol->GetRequest,
+                                         UAC1_JACK_LIST_VALUE, Reply, Length,
+                                         Protocol->CountsFromReply ? 1 : 0, &received);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
+    if (Protocol->CountsFromReply) {
+        // Never more entries than arrived, nor than either count byte announces.
+        ULONG whole = (received - 1) / UAC1_JACK_ENTRY_SIZE;
+        if (Reply[0] < *Jacks) {
+            *Jacks = Reply[0];
+        }
+        if (whole < *Jacks) {
+            *Jacks = whole;
+        }
+    } else if (Reply[0] != *Jacks) {
+        // The full reply must repeat the count it was sized for.
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    for (ULONG jack = 0; jack < *Jacks; ++jack) {
+        UacParseJackEntry(Protocol, Reply + 1 + UAC1_JACK_ENTRY_SIZE * jack, &Records[jack]);
+    }
+    return status;
 }
 
 NTSTATUS UacReadJackList(IUsbDevice* Device, PCUAC_TERMINAL_PROTOCOL Protocol, UCHAR TerminalId,
@@ -73,36 +105,14 @@
         static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, length, Protocol->Tag));
     PJACK_RECORD records = static_cast<PJACK_RECORD>(
         ExAllocatePoolWithTag(NonPagedPoolNx, jacks * sizeof(JACK_RECORD), Protocol->Tag));
-    ULONG received = 0;
     if (reply == NULL || records == NULL) {
         status = STATUS_INSUFFICIENT_RESOURCES;
     } else {
         RtlZeroMemory(records, jacks * sizeof(JACK_RECORD));
-        // Bounded by the reply, the count byte alone is enough; otherwise the list must
-        // arrive whole.
-        status = UacTerminalRequest(Device, Protocol, TerminalId, TRUE, Protocol->GetRequest,
-                                    UAC1_JACK_LIST_VALUE, reply, static_cast<USHORT>(length),
-                                    Protocol->CountsFromReply ? 1 : 0, &received);
-    }
-    if (NT_SUCCESS(status)) {
-        if (Protocol->CountsFromReply) {
-            // Never more entries than arrived, nor than either count byte announces.
-            ULONG whole = (received - 1) / UAC1_JACK_ENTRY_SIZE;
-            if (reply[0] < jacks) {
-                jacks = reply[0];
-            }
-            if (whole < jacks) {
-                jacks = whole;
-            }
-        } else if (reply[0] != jacks) {
-            // The full reply must repeat the count it was sized for.
-            status = STATUS_DEVICE_DATA_ERROR;
-        }
+        status = UacReadJackEntries(Device, Protocol, TerminalId, reply,
+                                    static_cast<USHORT>(length), records, &jacks);
     }
     if (NT_SUCCESS(status) && jacks != 0) {
-        for (ULONG jack = 0; jack < jacks; ++jack) {
-            UacParseJackEntry(Protocol, reply + 1 + UAC1_JACK_ENTRY_SIZE * jack, &records[jack]);
-        }
         *Records = records;
         *Count = jacks;
         records = NULL;
@@ -123,11 +133,7 @@
     UCHAR state[UAC1_JACK_STATE_SIZE];
     NTSTATUS status = UacTerminalRequest(Device, Protocol, TerminalId, TRUE, Protocol->GetRequest,
                                          UAC1_JACK_STATE_VALUE, state, sizeof(state));
-    ULONG mask = 0;
-    if (NT_SUCCESS(status)) {
-        mask =
-            ULONG(state[1]) | ULONG(state[2]) << 8 | ULONG(state[3]) << 16 | ULONG(state[4]) << 24;
-    }
+    ULONG mask = NT_SUCCESS(status) ? UacReadUlong(&state[1]) : 0;
     for (ULONG jack = 0; jack < Count; ++jack) {
         ULONG connected = 0;
         if ((Stored[jack].ChannelMapping & mask) != 0) {
